Corners that rely on a face normal go wrong on finely scaled meshes: a sound face with edges of half a thousandth of a unit counts as degenerate, while a huge, nearly collinear face does not. Whether a single face has a normal should depend on its shape, not its size.

MakeUnit rejects any vector whose squared length is not above kMinLengthSq, which is 1e-12. That limit suits a blend of unit normals, as the comment above the constant says. However, UnitFaceNormal and the last step of BlendCorner also pass it the result of AreaNormal, whose length is twice the area of the face. There the limit is an absolute area, so it depends on the units of the mesh. The contract of BlendCornerNormals is that a side without a usable normal contributes its face's own normal, and that a blend of zero length leaves the corner unspecified only when the blended face is degenerate. Small faces break both halves of that.

Take corners (0,0,0), (0.0005,0,0) and (0,0.0005,0). The cross product is about (0,0,2.5e-7) and its squared length about 6.25e-14, so UnitFaceNormal returns zero today. If this is B's face, A's normal is (1,0,0) and t is 0.75, the blend is just (1,0,0). Measured against the edges, the limit becomes about 6.25e-26, the face normal is (0,0,1), and the blend is about (0.316,0,0.949). In the other direction, corners (0,0,0), (1000,0,0) and (1000,0.0005,0) give a squared length near 0.25, which passes today. The new limit is about 1, so this face counts as degenerate.

I compare the squared cross product with kMinLengthSq times the squared lengths of the two edges, which limits the squared sine of the angle between them. Simply lowering the constant would only move the problem to smaller meshes, and it would also weaken the check on blended unit normals. Normalising the edges first would work as well, but it could change the last bits of normals that are already correct. MakeUnit therefore takes the limit as an argument that defaults to the present one, so its other callers keep their results.

Two edge cases need care. Area returns zero when a corner names no vertex, so UnitFaceNormal has to return before it reads the edges. With a very small limit, the squared length can also be subnormal and too imprecise to divide by, so MakeUnit checks isnormal instead of isfinite; above 1e-12 the two agree. Tests should cover the small face on one side, opposite normals at t = 0.5 over a small blended face, the long sliver, and a face with an out-of-range corner.

@@ -19,10 +19,11 @@
 // Below this squared length a normal has no direction worth keeping (inputs are unit length).
 constexpr float kMinLengthSq = 1e-12f;
 
-// n scaled to unit length; false, with n unchanged, when it is too short (or not finite).
-bool MakeUnit(Point3& n) {
+// n scaled to unit length; false, with n unchanged, when its squared length is not above
+// minLengthSq (or is not finite, or too small for a float to hold precisely).
+bool MakeUnit(Point3& n, float minLengthSq = kMinLengthSq) {
     const float lengthSq = DotProd(n, n);
-    if (!(lengthSq > kMinLengthSq) || !std::isfinite(lengthSq)) return false;
+    if (!(lengthSq > minLengthSq) || !std::isnormal(lengthSq)) return false;
     n *= 1.0f / std::sqrt(lengthSq);  // one division, not three: the blend loops wait on them
     return true;
 }
@@ -43,11 +44,16 @@
     DWORD vertCount;
 };
 
-Point3 AreaNormal(const Mesh& m, int f) { return FaceNormals(m).Area(f); }
-
+// Zero when a corner names no vertex or the corners are in line: judged by the angle between two
+// edges, so that the size of the face does not matter.
 Point3 UnitFaceNormal(const Mesh& m, int f) {
-    Point3 n = AreaNormal(m, f);
-    return MakeUnit(n) ? n : Point3();
+    const FaceNormals source(m);
+    Point3 n = source.Area(f);
+    if (n == Point3()) return n;  // a corner may name no vertex: there are no edges to measure
+    const DWORD* v = source.faces[f].v;
+    const Point3& p = source.verts[v[0]];
+    const Point3 e1 = source.verts[v[1]] - p, e2 = source.verts[v[2]] - p;
+    return MakeUnit(n, kMinLengthSq * DotProd(e1, e1) * DotProd(e2, e2)) ? n : Point3();
 }
 
 // One side's specified normals as a face corner sees them.
@@ -88,8 +94,8 @@
     n = Mix(na, nb, t);
     if (MakeUnit(n)) return ia >= 0 && ib >= 0 ? CornerValue::OfPair : CornerValue::OfFace;
     // Opposite normals half-way: the blended surface says which way it faces.
-    n = AreaNormal(out, f);
-    return MakeUnit(n) ? CornerValue::OfFace : CornerValue::None;
+    n = UnitFaceNormal(out, f);
+    return n == Point3() ? CornerValue::None : CornerValue::OfFace;
 }
 
 // A corner whose normal is not A's id's shared one, keyed so that corners of one id pair share.
